Several item tests in ItemTest wait out a motion with a fixed number of frames after the release: 200 for a drop on the target, 240 for a return home. The engine steps every one of those frames even when the item came to rest long before, and tests that run over a table of cases pay for it again on each pass. Please let the waits for the drop order, wrong drop, layer element and scroller tests end soon after the motion is reported complete. The current frame counts should stay as upper limits, and the existing checks must stay as they are.

Stepping frames is probably where these tests spend most of their time. A call like Run(240) steps the whole engine 240 times, and nothing in it looks at whether the item has already arrived. At 60 frames per second that is four simulated seconds for a return home, and Run(200) is a little over three seconds for a drop on the target. Any frame after the item has settled repeats the same work on a scene that no longer moves.

The recorder already knows when a motion is over. It subscribes to OnMoveToCorrectPlaceCompleted and OnDropWrongAndMoveBackCompleted and stores each callback as a line that starts with the channel name and an opening bracket. So the tests can wait for the event they actually depend on, and the fixed count becomes a limit instead of a duration. I put this into one fixture helper, RunUntilReported, which takes the channel and the limit.

The obvious alternative is to lower the numbers, for example from 240 to 100. That only moves the guess: a slower return speed would then break the checks, while a faster one would still waste frames. Another choice is to loop until the checked value appears, such as the orders 5 and 6. I reject that because a loop that waits for the expected result would accept a value that is right for one frame and wrong in the next. The callback is independent of the values under test.

Stopping in the very frame of the callback would be too eager, because a check should also notice something that overwrites the orders shortly afterwards. The helper therefore runs kSettleFrames more frames, which is 10, after it finds the line. This margin is clipped with std::min to what is left of the limit, so a wait never runs longer than the fixed count it replaces.

Take a return home whose callback arrives in the 40th frame of the wait. The present Run(240) steps all 240 frames. The new wait steps 40, finds the line, steps 10 more and stops at 50. If the callback arrives only in the 235th frame, the remainder is 5, so the total is 240, as it is now. If it arrives in the 240th frame, the loop simply ends there.

A short motion could end in the same frame as the release, before the wait begins. For that reason the helper reads the lines that are already recorded before it steps anything, and in that case it runs just the 10 settling frames. The consequence is that a line from an earlier drop in the same scene would count as well. A test that drops twice has to call recorder->Clear() in between, and the comment on the helper says so.

The search itself should not become a new cost inside the frame loop. recorder->Of(channel) builds a fresh vector of strings on each call, which is fine for a check but wasteful once per frame. I keep an index of the lines already looked at, so each line is compared once in the whole wait. The bracket is part of the prefix, as it is in Of, because some channel names begin with others.

I do not make a missing callback a failure. The callback probably arrives in each of these scenes, since they end with an ordinary completed motion, but that is an inference about DragGame and not what these tests set out to check. If the line never comes, the wait uses its full limit and the checks see the same frame as today. The worst case is the present running time, not a new kind of failure.

The checks after the waits keep their expectations. In the wrong drop test the orders must still return to 5 and 6, and the layer must still match layerAfterReturn. In the layer element test the orders must still read 105 and 106, and there the settling frames matter most: the test expects that nothing restores the orders, so it has to look after the return has completed and not before. In the scroller test isItemOnPanel must still be true at the end. One thing to confirm when running them is that the orders and flags are set no later than the margin after the callback. They probably belong to the arrival itself, in which case the margin is ample.

No separate test for the helper seems worthwhile. The four waits exercise it, and the assertions in all but the layer element test would show a stop that comes too early, because the orders would still be the raised ones or the panel flag would still be false. The real gain depends on how quickly each motion finishes, so I would measure it by timing this fixture before and after, not promise a figure here.

@@ -53,6 +53,27 @@
         DragTo(to, 10);
         Run(80);
         Release();
+    }
+    // Frames that still run after the awaited callback, so that a value overwritten shortly after
+    // the arrival does not escape the checks.
+    static constexpr int kSettleFrames = 10;
+    // Steps until `channel` has a line in the recorder and then kSettleFrames more, but never more
+    // than `limit` frames in all. Without such a line the wait takes the whole limit.
+    // A line that is already there counts, because a short motion can end in the frame of the
+    // release. A test that drops more than once in a scene must clear the recorder in between.
+    void RunUntilReported(const std::string& channel, int limit) {
+        // The bracket belongs to the prefix, since some channel names begin with others.
+        const std::string prefix = channel + "(";
+        // Lines before this index have been looked at, so each is compared only once.
+        std::size_t checked = 0;
+        for (int frame = 0; frame < limit; ++frame) {
+            for (; checked < recorder->lines.size(); ++checked) {
+                if (recorder->lines[checked].rfind(prefix, 0) != 0) continue;
+                Run(std::min(kSettleFrames, limit - frame));
+                return;
+            }
+            Run(1);
+        }
     }
     int CountNamed(const std::string& name) const {
         int n = 0;
@@ -99,7 +120,9 @@
         DragTo({3, 0}, 10);
         Run(80);
         Release();
-        Run(200);
+        // Each case pays for this wait, so it ends soon after the item has come to rest on the
+        // target.
+        RunUntilReported("OnMoveToCorrectPlaceCompleted", 200);
         std::vector<int> got = OrdersOf(dress);
         // The expected lists are in ascending order, while the item's own sprite, listed first,
         // has the highest order.
@@ -156,7 +179,9 @@
         // The UI layer is set at the release itself, before the way home begins, and whether or
         // not layer switching is on.
         EXPECT_EQ(LayersOf(dress), (Lines{"UI", "UI"}));
-        Run(240);
+        // Each case pays for this wait too. The settling frames after the arrival would show
+        // orders or layers that change once more.
+        RunUntilReported("OnDropWrongAndMoveBackCompleted", 240);
         EXPECT_EQ(OrdersOf(dress), (std::vector<int>{5, 6}));
         // Orders come back in both cases, but the layer comes back only with switching on;
         // otherwise "Items" is lost after the first wrong drop.
@@ -173,7 +198,9 @@
     Press({-3, 0});
     DragTo({2, 2}, 5);
     Release();
-    Run(240);
+    // The orders are 105 and 106 during the way home as well, so the check means something only
+    // after the return is complete.
+    RunUntilReported("OnDropWrongAndMoveBackCompleted", 240);
     // The 100 added for the drag stays: the item does not restore its own 5 and 6 here, because
     // that would overwrite what the layer ordering decides.
     EXPECT_EQ(OrdersOf(dress), (std::vector<int>{105, 106})) << "left to the layer ordering";
@@ -306,7 +333,8 @@
     dress.isItemOnPanel = false;  // dragged off the panel
     DragTo({0, 2}, 5);
     Release();
-    Run(240);
+    // The flag comes back with the arrival, so nothing is gained by waiting much longer.
+    RunUntilReported("OnDropWrongAndMoveBackCompleted", 240);
     EXPECT_TRUE(dress.isItemOnPanel);
 }
 
